The time-to-text benchmark's console output is hard to trust. Started without files, it measures nothing and doesn't say so, and a mistyped path surfaces only when its turn comes. Message boxes appear before the file they concern is named. A file whose upload failed is still reported as uploaded, and a second device that got no answers is passed over in silence.

Please explain wrong usage up front with a non-zero status, give the reason when account setup fails, name each file before its messages, report what really happened to it without converting after a failed upload, and print settled second-device figures.

This program's whole product is the text it prints, so I treat that text as its user interface. I judge each message by one question: can somebody who reads the terminal tell what happened to each file? In several places the present lines fail that test, and in one of them the printed line can be false.

The worst place is the result line. The loop calls `upload_file`, discards its return value, takes the elapsed time as `uploaded`, and calls `convert_file` regardless. The line then says "uploaded after" with a time even when the upload was refused. `upload_file` returns an `UploadOutcome` whose kind is `Uploaded`, `CachedText` or `Failed`, so the information is already there and is simply ignored.

Ignoring it does more harm than an awkward wording. `convert_file` does not send the `session_id` it receives; the service converts the last upload of the session, linked by cookies. If `a.png` uploads well and `b.txt` is then refused, the conversion started for `b.txt` probably runs on `a.png` again. The present line would then read "b.txt: converted, uploaded after ...", with the size of the wrong text, and `status` would not record a failure.

So a text that tells the truth needs a small change of flow: convert only when the kind is `Uploaded`. For `b.txt` the new output is the heading "[2/2] b.txt", the error box on standard error, and "upload FAILED after ... ms, nothing to convert", and `status` becomes 1. Changing only the wording and still calling `convert_file` would leave a second, confusing box or a false success behind it.

The `CachedText` kind needs its own answer, because in that case nothing was sent and the client already holds the text in `value`. Counting it as a failure would be wrong, since the user does get the text, but presenting it as an OCR time would be just as wrong. I print the time and the byte count and say that no OCR ran, and I leave `status` alone. Whether the sandbox ever fills that cache I can't say for certain, but the kind exists and the branch is cheap.

A successful conversion keeps the figures it has today: upload time, time to text and bytes of Markdown, all still counted from the same `start`. A failed conversion currently gets "text after" although there is no text; it now gets "conversion FAILED after" with the elapsed time. I take `done` immediately after `convert_file` returns and print only afterwards, so the new output does not enter the measurement.

The order of messages is the next problem. The boxes go to standard error while the work runs, and the file's name comes only in the line printed at the end, so an error box stands above the name it belongs to. With several files it is easy to attribute it to the previous one. I print a heading with the position and the path before the work, for example "[1/2] a.png". The heading has to be flushed explicitly, because standard output is usually fully buffered when it goes to a pipe or a file, and the boxes would otherwise overtake it again.

The boxes also lose their kind: `error_box`, `warning_box` and `info_box` all call the same `print` with only title and text. An information box and an error therefore look alike on the terminal. Passing the kind as one more argument to `print` is enough, so "box "Upload failed": ..." becomes "error box "Upload failed": ...". The three overrides keep the signatures that `MessageBoxes` demands.

The second device's report is silent exactly when it matters most. `report` skips an empty list with `continue`, so if no poll is answered at all, the polls line is just absent, which reads as though nothing was worth mentioning. The new text says "second device's polls: none answered". For three logins of 410, 395 and 500 ms the present line is "logins during OCR: 3, median 410 ms, slowest 500 ms"; the new one is "second device's logins: 3 answered, median 410 ms, slowest 500 ms". I drop "during OCR" because the report also follows a failed upload or a cached text, where no OCR ran.

Those figures must also be settled when they are printed. `report` sorts the two vectors while the probing thread is still alive, since the join happens only in the destructor, and that thread may append to a vector while it is being sorted. A mutex would protect the vectors, but the probing has no further use once the file is done. I prefer a private `finish` that sets `stop_` and joins if the thread is joinable, called by both `report` and the destructor. The wait for the current round is no new cost, because the destructor pays it today at the end of each loop pass, and it falls after `done` has been taken.

Then there is the command line. With no files the loop body never runs, so everything is set up for nothing and the user sees no result and no hint. A path that does not exist is worse placed: `copy_file` without an error code throws, and that happens only when the loop reaches the file, possibly after minutes of OCR on the earlier ones. I check both before any setup and return 2, which keeps a wrong command line apart from the 1 of a failed measurement. `is_regular_file` asks for the same thing that `copy_file` needs from its source, so it should refuse no path that works today.

The position of this check matters. `render_pdf_page_if_asked` has to stay first, because the program is started again with special arguments to render a PDF page, and those must not be taken for file names. The check can stand before `restart_with_one_openmp_thread`, since it does no recognition, and before `mkdtemp`, so a wrong command line leaves no temporary folder behind. After the restart the check simply runs a second time, which is harmless.

The account setup has the same silence on a smaller scale: one condition joins opening the accounts and adding the prober's account, and either failure returns 1 without a word. Both calls return a `Result` with an `error()` text, so I split the condition and print the reason, saying which of the two steps failed. The exit status stays 1.

The figures themselves need a real run, but the texts can be pinned down without exact times. A run with no arguments should print the usage and return 2, and a missing second path should return 2 before the first file is converted. A good picture followed by a file that the service refuses should give one block with a text time, one with "upload FAILED" and the status 1. If some script reads the old single line per file, it has to follow the new layout; that still has to be checked.

@@ -3,6 +3,8 @@
 // (picture preparation, upload, conversion start, polls), printing the time from the upload to
 // the text. Meanwhile a second device logs in and polls in a loop; the slowest of its answers
 // shows whether the service stays responsive while OCR runs.
+// Each file's results come under its name and say which step failed, if one did. The exit status
+// is 0 when every file gave its text, 1 after a failure, 2 for a wrong command line.
 //   sandbox_time_to_text FILE...      (samples: make_samples.py)
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -38,13 +40,15 @@
 
 class PrintedBoxes final : public snip::MessageBoxes {
 public:
-    void error_box(const std::string& t, const std::string& x) override { print(t, x); }
-    void warning_box(const std::string& t, const std::string& x) override { print(t, x); }
-    void info_box(const std::string& t, const std::string& x) override { print(t, x); }
+    void error_box(const std::string& t, const std::string& x) override { print("error", t, x); }
+    void warning_box(const std::string& t, const std::string& x) override {
+        print("warning", t, x);
+    }
+    void info_box(const std::string& t, const std::string& x) override { print("info", t, x); }
 
 private:
-    static void print(const std::string& title, const std::string& text) {
-        std::fprintf(stderr, "box \"%s\": %s\n", title.c_str(), text.c_str());
+    static void print(const char* kind, const std::string& title, const std::string& text) {
+        std::fprintf(stderr, "%s box \"%s\": %s\n", kind, title.c_str(), text.c_str());
     }
 };
 
@@ -57,22 +61,29 @@
         device_ = std::make_unique<snip::service::HttpSession>(options);
         thread_ = std::thread([this] { run(); });
     }
-    ~Prober() {
+    ~Prober() { finish(); }
+    // Ends the probing, so that the figures are final, and prints them.
+    void report() {
+        finish();
+        for (auto* list : {&logins_, &polls_}) {
+            const char* const what = list == &logins_ ? "logins" : "polls";
+            if (list->empty()) {
+                std::printf("  second device's %s: none answered\n", what);
+                continue;
+            }
+            std::sort(list->begin(), list->end());
+            std::printf("  second device's %s: %zu answered, median %.0f ms, slowest %.0f ms\n",
+                        what, list->size(), (*list)[list->size() / 2], list->back());
+        }
+    }
+
+private:
+    void finish() {
         stop_ = true;
-        thread_.join();
-    }
-    void report() {
-        for (auto* list : {&logins_, &polls_}) {
-            std::sort(list->begin(), list->end());
-            if (list->empty())
-                continue;
-            std::printf("  %s during OCR: %zu, median %.0f ms, slowest %.0f ms\n",
-                        list == &logins_ ? "logins" : "polls", list->size(),
-                        (*list)[list->size() / 2], list->back());
-        }
-    }
-
-private:
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     // A poll every tenth of a second and a login every second: a login costs a PBKDF2 hash, so
     // more of them would take the cores from the OCR that is measured.
     void run() {
@@ -109,6 +120,20 @@
 int main(int argc, char** argv) {
     if (const int rendered = sandbox::render_pdf_page_if_asked(argc, argv); rendered >= 0)
         return rendered;
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: sandbox_time_to_text FILE...\n"
+                     "Converts each PNG, JPEG or PDF file in a temporary sandbox and prints the\n"
+                     "time from its upload to its text.\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) {
+            std::fprintf(stderr, "%s: missing or not a regular file\n", argv[i]);
+            return 2;
+        }
+    }
     sandbox::restart_with_one_openmp_thread(argv);
     char pattern[] = "/tmp/sandbox_time_to_text_XXXXXX";
     const std::string home = mkdtemp(pattern);
@@ -123,8 +148,15 @@
         auto accounts = sandbox::Accounts::open(state + "/accounts.json");
         // The prober's password is hashed as every account's is, so its logins cost what a
         // user's does.
-        if (!accounts.ok() || !accounts.value()->add(PROBE_USER, "probe", 1000).ok())
+        if (!accounts.ok()) {
+            std::fprintf(stderr, "can't make the accounts: %s\n", accounts.error().c_str());
             return 1;
+        }
+        if (const auto added = accounts.value()->add(PROBE_USER, "probe", 1000); !added.ok()) {
+            std::fprintf(stderr, "can't add the second device's account: %s\n",
+                         added.error().c_str());
+            return 1;
+        }
     }
     sandbox::SandboxOptions options;
     options.state_folder = state;
@@ -143,7 +175,11 @@
     if (!snip::service::login(sandbox::DEMO_USERNAME, sandbox::DEMO_PASSWORD, boxes))
         return 1;
 
+    using UploadKind = snip::service::UploadOutcome::Kind;
     for (int i = 1; i < argc; ++i) {
+        // Flushed before the work, so that the boxes on standard error come under the name.
+        std::printf("[%d/%d] %s\n", i, argc - 1, argv[i]);
+        std::fflush(stdout);
         // upload_file prepares the file in place, so it gets a copy under the same name.
         const std::string copy = home + "/" + std::filesystem::path(argv[i]).filename().string();
         std::filesystem::copy_file(argv[i], copy,
@@ -151,18 +187,31 @@
         Prober prober(sandbox.value()->base_url(), sandbox.value()->tls().ca_cert);
         const auto start = Clock::now();
         std::string session_id;
-        snip::service::upload_file(
+        const auto upload = snip::service::upload_file(
             copy, [&](const std::string& id) { session_id = id; }, boxes);
         const double uploaded = ms_since(start);
-        std::string text;
-        const bool converted = snip::service::convert_file(
-            session_id, [&](const std::optional<std::string>& t) { text = t.value_or(""); }, boxes,
-            {std::chrono::milliseconds(50), 100000});
-        const double done = ms_since(start);
-        std::printf("%s: %s, uploaded after %.0f ms, text after %.0f ms (%zu bytes of Markdown)\n",
-                    argv[i], converted ? "converted" : "FAILED", uploaded, done, text.size());
+        if (upload.kind == UploadKind::Failed) {
+            // A conversion now would take the session's last upload: an earlier file.
+            std::printf("  upload FAILED after %.0f ms, nothing to convert\n", uploaded);
+            status = 1;
+        } else if (upload.kind == UploadKind::CachedText) {
+            std::printf("  text from the client's cache after %.0f ms (%zu bytes), no OCR\n",
+                        uploaded, upload.value.size());
+        } else {
+            std::string text;
+            const bool converted = snip::service::convert_file(
+                session_id, [&](const std::optional<std::string>& t) { text = t.value_or(""); },
+                boxes, {std::chrono::milliseconds(50), 100000});
+            const double done = ms_since(start);
+            std::printf("  uploaded after %.0f ms\n", uploaded);
+            if (converted) {
+                std::printf("  text after %.0f ms (%zu bytes of Markdown)\n", done, text.size());
+            } else {
+                std::printf("  conversion FAILED after %.0f ms\n", done);
+                status = 1;
+            }
+        }
         prober.report();
-        status |= converted ? 0 : 1;
     }
     snip::service::destroy_session();
     sandbox.value()->stop();
